UserFunc reads a definition and stores it in one go, and it spells out the 1-based cursor arithmetic at each step. Moving past a character and its following blanks is written out three times, and cutting out the body needs its own bounds check and offset. The 1-based slot is likewise converted to an array position by hand in three places. This hides the grammar that the file's opening comment states, and makes an off-by-one slip easy. Make the reading follow that grammar plainly, with each conversion written once. Accepted definitions, error codes, texts and their order must stay as they are.

UserFunc does two jobs in one lambda. It reads a definition of the form name, parameter list, "=", body, and then it claims a slot and hands the body to DefineBody. The second job is short and clear. The first is harder to follow than its grammar deserves, because the local pos is threaded through every GetName and SkipBlanks call and the cursor handling sits between the grammar decisions.

The repetition is concrete. The pair `++pos` and `SkipBlanks(errors_, text, pos)` occurs three times: at the start of each parameter, after the closing bracket and after the "=". `CharAt(text, pos)` is written out four times to ask which character is under the cursor. The invalid lambda takes a name as its argument, yet its three calls pass the same local name. The body is cut out with `size_t(pos) <= text.size()` and `substr(size_t(pos - 1))`, which a reader has to check against the 1-based convention.

The same convention causes a second, smaller repetition. Slots count from 1 while userFuncTexts_ and userFuncCompiled_ are indexed from 0, so `size_t(n - 1)`, `size_t(Slot - 1)` and `size_t(i - 1)` each perform the same conversion under a different variable name. I treat this as part of the same problem, since in both cases 1-based arithmetic is spelled out where it is used instead of having one home.

I put a small class, DefinitionReader, in an unnamed namespace at the top of the file. It holds the error state, the text and the cursor, and offers the five operations the grammar needs: At, More, Name, Advance and Rest. Next to it goes SlotIndex, a one-line function for the slot conversion. Both are local to this file, so Engine's declaration does not change and nothing outside has to know about them.

I considered having the reader parse the entire definition and return the name, parameters and body together. That would separate the two jobs further, but the ReservedName checks are interleaved with the syntax checks, and their order is observable. A definition whose name is reserved and which also lacks its "(" gets the reserved-name failure today, because that check comes first. Parsing everything before checking names would report code 9 instead. So the decisions stay in UserFunc in their present order, and only the cursor mechanics move. Lambdas inside UserFunc would also work, but they would lengthen the very function I want to shorten.

Take `AREA(w, h) = w * h` as the first definition in an engine, so that n is 1. Under the present lines the cursor stands on "(" at position 5 after the name. The loop reads w, stops on the comma at 7, steps over it and the blank to read h at 9, and ends on ")" at 10. The next two steps bring pos to "=" at 12 and then to 14, where substr(13) yields `w * h`. With the reader, Advance and Name visit the same positions, Rest returns the same `w * h`, and the text goes into element 0 of userFuncTexts_ either way.

For a malformed case, take `AREA(w; h) = w * h`. After w the cursor is on ";", which is neither a comma nor a closing bracket. The present code calls invalid(name) and sets code 9 with kInvalidUserFunc followed by AREA. The new test asks At for both characters, finds neither, and calls invalid, which now captures name directly and sets the same code and text. For that capture to work, name has to be declared before the lambda, so those two declarations swap places.

The loop condition needs care. It starts while the cursor is still on "(", so a definition with empty brackets runs the loop body once, and More must keep the strict comparison `pos_ < int32_t(text_.size())`. For `AREA(`, the position and the size are both 5, so the loop is skipped and the missing "=" makes the definition invalid, as now. The limit of kMaxUserFuncs on the number of parameters also stays in the condition. A longer list leaves the loop with the cursor on a comma and then fails the "=" test.

An empty body is the other boundary. In `AREA(w) =` the "=" is the ninth and last character, so stepping past it puts the cursor beyond the text and the body is empty. Rest keeps this by returning an empty string when the cursor exceeds the size. I keep that guard rather than rely on substr alone, because substr throws for an offset past the end, and I do not want the result to depend on exactly where SkipBlanks leaves the cursor.

The reader keeps references to errors_ and to the local text. That is safe because it lives inside the Guarded lambda, where text is declared before it and is not modified afterwards. The lines that compute n, set the source to -n and refuse a slot beyond kMaxUserFuncs remain untouched. A definition that is invalid still returns before any of them runs.

Tests should pin behaviour rather than the helper itself. Useful cases are a two-parameter definition with blanks after the comma and around "=", a missing "(", a wrong separator, an unclosed list, empty brackets, an empty body, and a reserved name combined with bad syntax to fix the order of the failures. Reading back UserFuncText for the first and the twentieth slot would cover both ends of SlotIndex. Existing tests of user functions probably cover some of this already, and they should pass without adjustment.

@@ -10,6 +10,40 @@
 
 namespace qv {
 
+namespace {
+
+// Where the per-slot arrays keep the entry of a slot (slots count from 1).
+size_t SlotIndex(int32_t Slot) { return size_t(Slot - 1); }
+
+// Reads a definition from left to right. The cursor is 1-based, as the scanner's is, and stands
+// on the first character not yet read.
+class DefinitionReader {
+ public:
+  DefinitionReader(ErrorState& Errors, const std::u16string& Text) : errors_(Errors), text_(Text) {}
+
+  bool At(char16_t c) const { return CharAt(text_, pos_) == c; }
+  // Whether the text goes on after the character at the cursor.
+  bool More() const { return pos_ < int32_t(text_.size()); }
+  std::u16string Name() { return GetName(errors_, text_, pos_); }
+  // Moves past the character at the cursor and the blanks after it.
+  void Advance() {
+    ++pos_;
+    SkipBlanks(errors_, text_, pos_);
+  }
+  // The text from the cursor on, trimmed; empty when the cursor is past the end.
+  std::u16string Rest() const {
+    if (size_t(pos_) > text_.size()) return {};
+    return std::u16string(TrimSpaces(std::u16string_view(text_).substr(size_t(pos_ - 1))));
+  }
+
+ private:
+  ErrorState& errors_;
+  const std::u16string& text_;
+  int32_t pos_ = 1;
+};
+
+}  // namespace
+
 
 void Engine::UserFunc(std::u16string& Definition) {
   // A failure of memory here is reported rather than dropped: the caller must not take an
@@ -18,36 +52,29 @@
     std::u16string text = StripComments(errors_, Definition);
     if (text.empty()) return;
     const std::u16string prefix(msg::kUserFuncPrefix);
-    auto invalid = [&](const std::u16string& name) {
-      errors_.Set(9, std::u16string(msg::kInvalidUserFunc) + name);
-    };
+    DefinitionReader reader(errors_, text);
+    const std::u16string name = reader.Name();
+    auto invalid = [&] { errors_.Set(9, std::u16string(msg::kInvalidUserFunc) + name); };
 
-    int32_t pos = 1;
-    std::u16string name = GetName(errors_, text, pos);
     if (ReservedName(name, prefix)) return;
-    if (CharAt(text, pos) != u'(') return invalid(name);
+    if (!reader.At(u'(')) return invalid();
 
     std::vector<std::u16string> params;
-    while (CharAt(text, pos) != u')' && pos < int32_t(text.size()) && params.size() < size_t(kMaxUserFuncs)) {
-      ++pos;
-      SkipBlanks(errors_, text, pos);
-      params.push_back(GetName(errors_, text, pos));
+    while (!reader.At(u')') && reader.More() && params.size() < size_t(kMaxUserFuncs)) {
+      reader.Advance();
+      params.push_back(reader.Name());
       if (ReservedName(params.back(), prefix)) return;
-      char16_t c = CharAt(text, pos);
-      if (c != u',' && c != u')') return invalid(name);
+      if (!reader.At(u',') && !reader.At(u')')) return invalid();
     }
-    ++pos;
-    SkipBlanks(errors_, text, pos);
-    if (CharAt(text, pos) != u'=') return invalid(name);
-    ++pos;
-    SkipBlanks(errors_, text, pos);
-    std::u16string body;
-    if (size_t(pos) <= text.size()) body = TrimSpaces(std::u16string_view(text).substr(size_t(pos - 1)));
+    reader.Advance();
+    if (!reader.At(u'=')) return invalid();
+    reader.Advance();
+    std::u16string body = reader.Rest();
 
     int16_t n = int16_t(NumUserFuncs() + 1);
     errors_.Source = -n;
     if (n > kMaxUserFuncs) return errors_.Set(8, std::u16string(msg::kTooManyUserFuncs));
-    userFuncTexts_[size_t(n - 1)] = text;
+    userFuncTexts_[SlotIndex(n)] = text;
     opcodes_.DefineUserFunc(n, name, int16_t(params.size()));
     DefineBody(n, params, body, name);
   });
@@ -66,7 +93,7 @@
   }
   int16_t index = 0;
   sub.Compile(Body, index);
-  userFuncCompiled_[size_t(Slot - 1)] = sub.errors_.Code == 0;
+  userFuncCompiled_[SlotIndex(Slot)] = sub.errors_.Code == 0;
   if (sub.errors_.Code != 0) {
     errors_.Code = sub.errors_.Code;
     errors_.Description = sub.errors_.Description + std::u16string(msg::kInUserFunction) + Name + u"'";
@@ -77,7 +104,7 @@
 std::u16string Engine::UserFuncText(const Variant& Index) {
   std::u16string text;
   errors_.Guarded(u"UserFuncText", [&] {
-    if (int32_t i = ItemPosition(Index, NumUserFuncs())) text = userFuncTexts_[size_t(i - 1)];
+    if (int32_t i = ItemPosition(Index, NumUserFuncs())) text = userFuncTexts_[SlotIndex(i)];
   });
   return text;
 }
